LoopbackRecorder neither finishes reading a request nor limits how long reading takes. It stops at the blank line after the head and closes the connection with any remaining body unread. Windows then resets the connection, and the client can lose the empty 200. Body text that arrives with the head can also be taken for a User-Agent header. The 5 s limit restarts with every received piece, so a slow client can stall the recorder's destruction indefinitely, and a silent one for 5 s. Requests with a body should be answered reliably, reading should have an overall limit, and destruction should not wait for silent clients.

Serve reads into head until head contains "\r\n\r\n", records the arrival, waits out any hold, sends kReply and calls shutdown with SD_SEND. When it returns, the UniqueSocket named connection closes the socket. Nothing in that sequence reads what follows the blank line, and nothing limits the reading as a whole. Both problems come from the same loop, so I treat them as one: the reading of a request is neither complete nor bounded.

The first consequence concerns the answer. When closesocket runs while received bytes are still unread, or when more bytes arrive after the close, the TCP stack resets the connection instead of ending it in order. A reset can make the client's stack throw away a reply that it has received but not yet handed to the application. The client then reports a failed request although the recorder did send its 200, and a test would blame the program for something its own fixture caused.

Take a POST with a 200-byte head and a 2000-byte body. The buffer holds 1024 bytes, so the first recv returns at most the head and 824 bytes of the body. The loop ends there, and at least 1176 body bytes are never read. With the new code the reply goes out just as before, and then the remaining bytes are read in pieces of at most 1024 until the client closes its side. The socket is closed only after that, so nothing is left on it that would cause a reset.

The second consequence concerns the recorded user agent. Whatever part of the body arrives in the same recv stays in head, and HeaderValue searches all of head for "\r\nUser-Agent:". If the request has no such header but a body line begins with that text, the body's text is recorded as the header's value. Cutting head right after the blank line removes the cause. The comment in HeaderValue claims that the key only matches at the start of a header line, and that claim becomes true only with the cut.

The third consequence concerns time. SO_RCVTIMEO applies to each recv call separately, so the 5 s start again whenever a piece arrives. A client that sends one byte every 4 s never reaches the limit. A 40-byte head sent that way takes 156 s from its first byte to its last, and a client that never sends the blank line is never dropped at all. With one deadline for the whole head, the same client gets through the bytes sent at 0 s and 4 s and is dropped when 5 s have passed.

This matters most in the destructor, which joins the runner and then every thread in connections_. It sets stopping_ before that, but the read loop in Serve never looks at the flag. A client that has connected and stays silent therefore delays the end of a test by up to 5 s, and the slow client above delays it for as long as it keeps sending.

To solve the timing I put a select with the existing kPollMicroseconds in front of each recv, in a helper that takes the deadline and a reference to stopping_. The deadline is checked before every select, so it holds even while bytes keep coming. The flag is checked only when select finds nothing to read. Bytes that have already arrived are thus still read during destruction, while a silent client is given up after roughly one 50 ms poll.

I considered keeping SO_RCVTIMEO and shortening it for each call to the time that is left. That would bound the head, but a thread inside recv would still not notice stopping_ until its timeout ran out. Closing the sockets from the destructor would wake the threads, but it would need a list of open sockets shared between threads, and a risk of closing a handle that has just been reused. Polling needs no new shared state, and the class keeps its present members.

For the body, the obvious alternative is to parse Content-Length and read that many bytes before answering. I prefer to answer first and discard afterwards. Parsing one header would miss chunked bodies, and a client that waits for a go-ahead before it sends its body would have to wait for the time limit. Reading until the client closes needs no knowledge of the body's format, and the answer leaves at the same point as today: right after the hold.

The order of the last steps is important. shutdown with SD_SEND has to come before the discarding, because it tells the client that the answer is complete. A client that reads until the end of the stream would otherwise keep its side open while the recorder waits for it to close. The present code already sends the reply and then shuts down, so the discarding simply follows those two calls.

The discarding gets its own 5 s limit, counted from the moment the reply has been sent. Sharing the deadline of the head would be wrong, because a hold may last up to kLongestHold and would use up the time before the discarding began. A client that keeps its side open after the answer now occupies its thread for up to 5 s, or until destruction if that comes first. A body that is still arriving after 5 s can still end in a reset, which I accept as the price of a firm limit.

An incomplete head is handled as it is now: the connection is dropped without an arrival. An empty string can stand for that case, since a complete head contains at least the four characters of the blank line. An arrival is still recorded as soon as its head is complete and before any hold, so WaitForArrival probably sees requests just as early as before. The road tests that hold the unregister request and look at its request line while it waits depend on this.

Among the comments, the one at the top has to describe the discarding and the limits, and the destructor should explain what stopping_ does for connections. The comment about the 5 s receive timeout disappears together with the option it explains. The fixed reply text and the hold's own wait stay as they are, because neither plays a part in the problem.

A test for this should send a head and a body larger than 1024 bytes, read the full 200 and then see an orderly end of the stream rather than a reset. A second one should put a line beginning with User-Agent: into the body of a request without that header and expect an empty userAgent. A third should leave a silent connection open, destroy the recorder and check that this takes well under 5 s. For the slow client, it is enough to send single bytes at intervals shorter than 5 s and expect the connection to be closed with no arrival recorded.

@@ -1,11 +1,14 @@
 /*
  * Binds the provider's built-in endpoints once, then serves them from a background thread until
  * destruction. A select loop over all listeners records datagrams itself and hands each accepted
- * connection to its own thread, which reads the request head, records it and answers after any
- * hold. Arrivals, the hold flag and the condition variable are shared under one mutex, and each
- * Record or release notifies both WaitForArrival and held connections. The listeners are all made
- * in the constructor before the loop starts and never change afterwards, so the loop reads them
- * without the lock.
+ * connection to its own thread, which reads the request head, records it, answers after any hold
+ * and then discards what the client still sends, so that closing the socket does not reset the
+ * connection and cost the client its answer. Reading the head and discarding the rest each have
+ * one time limit as a whole, and both give up on a silent client once the recorder is being
+ * destroyed. Arrivals, the hold flag and the condition variable are shared under one mutex, and
+ * each Record or release notifies both WaitForArrival and held connections. The listeners are all
+ * made in the constructor before the loop starts and never change afterwards, so the loop reads
+ * them without the lock.
  */
 #include "tests/win/support/LoopbackRecorder.h"
 
@@ -15,6 +18,7 @@
 
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace vek::testing {
@@ -22,7 +26,12 @@
 
 // select waits at most 50 ms, so stopping_ is checked again at least that often.
 constexpr long kPollMicroseconds = 50000;
-constexpr DWORD kReadTimeoutMs = 5000;
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+// The longest a client may take for its whole request head, however many pieces it comes in.
+constexpr auto kHeadTimeout = std::chrono::seconds(5);
+// The longest an answered connection stays open to discard what its client still sends.
+constexpr auto kDiscardTimeout = std::chrono::seconds(5);
 constexpr auto kLongestHold = std::chrono::seconds(60);
 constexpr DWORD kBindBoundMs = 90000;
 constexpr DWORD kBindRetryMs = 500;
@@ -38,8 +47,9 @@
 
 // The value of one header of a request head, without the blanks after the colon.
 std::string HeaderValue(const std::string& head, const std::string& name) {
-    // The key starts with CRLF, so it only matches at the start of a header line, never in the
-    // request line, and the match is case-sensitive. For "GET / HTTP/1.1\r\nUser-Agent:
+    // The key starts with CRLF and the head ends at its blank line, so the key only matches at the
+    // start of a header line, never in the request line or in a body. The match is case-sensitive.
+    // For "GET / HTTP/1.1\r\nUser-Agent:
     // vek\r\n\r\n" the value is "vek".
     const std::string key = "\r\n" + name + ":";
     const std::size_t at = head.find(key);
@@ -48,6 +58,64 @@
     }
     std::size_t start = head.find_first_not_of(' ', at + key.size());
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Receives at most size bytes, like recv, but gives up at the deadline, even if bytes keep
+// coming, and once stopping is set and nothing is waiting to be read. The result is 0 or less
+// when the client has closed its side, the connection has failed or the wait was given up.
+int ReceiveBefore(Clock::time_point deadline, const std::atomic<bool>& stopping, SOCKET connection,
+                  char* buffer, int size) {
+    while (Clock::now() < deadline) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection, &readable);
+        timeval poll{0, kPollMicroseconds};
+        const int ready = ::select(0, &readable, nullptr, nullptr, &poll);
+        if (ready > 0) {
+            return ::recv(connection, buffer, size, 0);
+        }
+        // Checked only when nothing is waiting, so bytes that have already arrived are still read
+        // while the recorder is being destroyed.
+        if (ready < 0 || stopping) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The request head up to and including its blank line, or an empty string if the client did not
+// complete it within kHeadTimeout.
+std::string ReadHead(SOCKET connection, const std::atomic<bool>& stopping) {
+    // One deadline for all pieces: a client that sends a byte now and then does not extend it.
+    const Clock::time_point deadline = Clock::now() + kHeadTimeout;
+    const std::string blankLine = "\r\n\r\n";
+    std::string head;
+    char buffer[1024];
+    while (true) {
+        const int count = ReceiveBefore(deadline, stopping, connection, buffer, sizeof buffer);
+        if (count <= 0) {
+            return {};
+        }
+        head.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t end = head.find(blankLine);
+        if (end != std::string::npos) {
+            // The last piece may already hold the start of a body, which is no part of the head.
+            head.resize(end + blankLine.size());
+            return head;
+        }
+    }
+}
+
+// Reads and drops what the client still sends, until it closes its side or kDiscardTimeout has
+// passed. A socket closed with unread bytes resets the connection, and the client may then lose
+// an answer that it has not read yet.
+void DiscardRest(SOCKET connection, const std::atomic<bool>& stopping) {
+    const Clock::time_point deadline = Clock::now() + kDiscardTimeout;
+    char buffer[1024];
+    int count = 0;
+    do {
+        count = ReceiveBefore(deadline, stopping, connection, buffer, sizeof buffer);
+    } while (count > 0);
 }
 
 } // namespace
@@ -73,6 +141,8 @@
     // The runner is joined before the connection threads, so connections_ no longer grows while it
     // is walked.
     ReleaseReplies();
+    // Besides the runner, this ends the connections whose client is silent, before or after the
+    // answer: they give up at their next poll, so the joins do not wait out their time limits.
     stopping_ = true;
     runner_.join();
     for (std::thread& connection : connections_) {
@@ -153,19 +223,10 @@
 
 void LoopbackRecorder::Serve(SOCKET raw, std::string endpoint) {
     UniqueSocket connection(raw);
-    // A 5 s receive timeout ends a connection that never completes its head, and such a connection
-    // is dropped unrecorded.
-    const DWORD timeout = kReadTimeoutMs;
-    ::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
-    std::string head;
-    char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const int count = ::recv(raw, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(count));
+    // A connection that does not complete its head in time is dropped unrecorded.
+    const std::string head = ReadHead(raw, stopping_);
+    if (head.empty()) {
+        return;
     }
     // The request line is everything before the first CRLF, e.g. "GET / HTTP/1.1".
     Record({endpoint, head.substr(0, head.find("\r\n")), HeaderValue(head, "User-Agent")});
@@ -178,7 +239,10 @@
     static const std::string kReply =
         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     ::send(raw, kReply.data(), static_cast<int>(kReply.size()), 0);
+    // The shutdown comes before the discarding: it shows the client that the answer is complete,
+    // so a client that reads to the end of the stream closes its side and ends the discarding.
     ::shutdown(raw, SD_SEND);
+    DiscardRest(raw, stopping_);
 }
 
 void LoopbackRecorder::Record(Arrival arrival) {
